When a fault test finds a store damaged, its report is hard to act on. A text mismatch says only "text differs", and a mailbox mismatch prints two whole lists to compare by eye, with flags as raw bytes. We want the report to name the place where a text departs, show the values read and expected for From, Lines and Size, and name the messages that are missing, unexpected or wrongly flagged. A damaged subject holding a tab or a NUL byte must also survive the trip through the text form as one field. An agreeing store must still give an empty report.

The fault tests judge a store in two stages. viewStore reads every message back and compares it with what its subject says it must be, and compareView then compares the lists of ids and flags with the model. Both stages already find the damage. What they do badly is say what the damage is, and in a fault test that matters, because a failing run may be the only sight anyone gets of one particular interleaving.

In viewStore, the expected text and the text read are both at hand when the comparison fails, yet the problem becomes the fixed string "text differs". The From and the count checks do the same with "From differs" and "Lines or Size differ". A text cut short, one changed byte and a text that belongs to another message all produce the same words, although they point at quite different faults in the store.

In compareView, one wrong entry prints the whole mailbox twice. Suppose a mailbox should hold a1, a2, a4 and a5, all flagged U, but a4 is gone and a5 carries R. The present result is "mailbox 1 holds [ a1/U a2/U a5/R ] instead of [ a1/U a2/U a4/U a5/U ]; ". That can be read with four messages, but it becomes a chore once a test has appended many more. The flag is also streamed as a raw char, so a damaged flag of 0 puts a NUL byte into the report.

There is a related weakness in oneWord. It exists so that a value stays one token when parseView splits fields on whitespace, but it replaces just the space, LF and CR. Stream extraction also splits at tab, vertical tab and form feed. A damaged subject is exactly where such a byte can turn up: with the subject "a", tab, "1", the id is read back as "a" and the "1" is taken for the field after it. A NUL is worse, because the child program prints the text form with std::fputs on c_str(), so the output stops at that byte and the later messages vanish from the view.

For oneWord I replace every byte up to and including the space, and also 127. The comparison has to go through unsigned char, since bytes from 128 upwards are negative where char is signed and would otherwise be swept up as well. Those high bytes do not split a token in the default locale, so they stay as they are. Replacing only the missing whitespace characters would be a smaller step, but it would leave the NUL, which does the most harm.

For the text, I want the first place where the two texts part. textDifference walks both vectors while the lines agree and then has three cases: the text read ends early, it goes on past the expected end, or a line differs. In the third case it finds the first differing byte of that line. Lines and bytes are counted from 1, because the message numbers in these reports count from 1 too. Each of the three results begins with "text differs", so the familiar words stay at the front.

As an example, take an expected text of "ab", "cdef", "g" and a text read of "ab", "cdxf", "g". Today the problem is "text differs". With the new code it is: text differs at line 2, byte 3: "cdxf" instead of "cdef" (3 lines read, 3 expected). If the text read is only "ab", the problem says that the text ends after line 1, with 1 line read and 3 expected. That separates a truncation from a corruption at a glance.

Whole lines would make the report long, and a body can hold arbitrary bytes, so I show an excerpt of at most 24 bytes that begins at most 8 bytes before the difference. The position never exceeds the length of either line, so substr is safe even when one line is a prefix of the other. The excerpt is quoted with every byte outside printable ASCII written as \xNN, and the quote and the backslash are written that way as well. The flags and the From value use the same quoting, so a flag of 0 appears as "\x00" and no longer as an invisible byte.

For the lists, comparing position by position is tempting but wrong for the common fault. In the example, once a4 is lost, position 3 would show a5 against a4 and position 4 would show nothing against a5: two complaints for one lost message. I therefore align the two lists by their longest common subsequence of ids and report whatever falls outside it. The same example then reads: mailbox 1 holds 3 messages, 4 expected: expected message 3 (a4) is missing; message 3 (a5) has flag "R" instead of "U". A missing message carries its number in the model, while the others carry their number in the mailbox as read, which is why the wording says "expected message" for the first kind.

The flag is deliberately left out of the alignment. If it took part, a message with a changed flag would appear as one missing and one unexpected message, which hides the fact that only one character went wrong. The price is that a mailbox holding the same id twice may pair a surviving message with the wrong twin and report its flag. The report is then less apt, but it is never empty when the lists differ. A message that changed its place is reported as missing at one position and unexpected at the other, which describes what the index holds.

What must not shift is the meaning of the empty string, because the child program decides on compareView(...).empty(). When all ids agree in order, the walk takes the matching branch at every step and writes something only for a differing flag. When the ids do not agree, at least one entry on one side has no partner and is named. So the list part is empty exactly when the sizes, ids and flags match, which is the present condition. Messages that are not intact are still reported separately, even when the list matches.

The table for the alignment has one row per message read and one column per message expected. The index count is a signed 16-bit number, so even a wildly wrong one gives at most about 32 thousand rows, and the models in these tests are probably short. I see no need to trim common ends or to use a cleverer algorithm in a test helper.

The damaged-message sentence also gains the message's number. An unreadable record has the id "?", and several such records in one mailbox cannot be told apart today. With the number in front of the id, each can be found in the index. In the text form, spaces in the longer problems still become underscores, exactly as spaces in errors already do, so the format of the lines and the reading side stay as they are.

A test should pin down a few things: an agreeing view gives an empty string; one lost message names just that message; a changed flag names both values; a view whose id or problem contains a tab or a NUL keeps its fields after formatView and parseView. It should also check a text that is too short, one that is too long and one with a single changed byte. Any assertion elsewhere on the exact old wording of a problem would have to follow. I expect none, since what I know of the callers tests for emptiness or prints the result, but this still has to be checked.

@@ -3,12 +3,15 @@
  * attachmentRecord derive every byte from an id through fnv and Random, so viewStore can check a
  * message read back by rebuilding its text from the subject alone. buildBaseProfile writes
  * settings, mailboxes, attachments, users and address lists, and returns the MailboxModel that
- * compareView later checks a StoreView against. formatView and parseView carry a view as text
- * lines, with oneWord keeping each field one token. ScratchDir supplies the directory, and
+ * compareView later checks a StoreView against. Where something differs, textDifference names the
+ * line and byte of a text, and listDifferences the messages of a mailbox. formatView and parseView
+ * carry a view as text lines, with oneWord keeping each field one token. ScratchDir supplies the
+ * directory, and
  * leftoverTemporaryFiles scans it afterwards.
  */
 #include "faults/fault_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,12 +57,91 @@
     int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
 };
 
-// parseView splits fields on whitespace, so spaces, LF and CR become '_' to keep a value as one
-// token.
+// `s` in double quotes for a report. Printable ASCII stays as it is; every other byte, and the
+// quote and the backslash themselves, become \xNN, so damaged bytes can be read off the report.
+std::string quoted(const std::string& s)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// At most 24 bytes of `line`, quoted, beginning at most 8 bytes before the byte `at` (counted from
+// 0). `at` may equal the line's length but not exceed it.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    return quoted(line.substr(at > 8 ? at - 8 : 0, 24));
+}
+
+// Where `got` first departs from `want`, for two texts that are known to differ. Lines and bytes
+// are counted from 1.
+std::string textDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::string counts =
+        " (" + std::to_string(got.size()) + " lines read, " + std::to_string(want.size()) + " expected)";
+    std::size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    if (line == got.size())
+        return "text differs: it ends after line " + std::to_string(line) + counts;
+    if (line == want.size())
+        return "text differs: it goes on after line " + std::to_string(line) + counts;
+    const std::string& g = got[line];
+    const std::string& w = want[line];
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    return "text differs at line " + std::to_string(line + 1) + ", byte " + std::to_string(at + 1) + ": " +
+           excerpt(g, at) + " instead of " + excerpt(w, at) + counts;
+}
+
+// The messages in which `have` departs from `want`, empty when ids and flags agree in order. The
+// lists are aligned by their longest common subsequence of ids, so one lost message is reported
+// once and does not make all later ones look wrong. A missing message has its number in `want`,
+// the others have theirs in `have`.
+std::string listDifferences(const std::vector<SeenMessage>& have, const MailboxModel::value_type& want)
+{
+    // common[i][j] is the length of that subsequence for `have` from i on and `want` from j on.
+    std::vector<std::vector<int>> common(have.size() + 1, std::vector<int>(want.size() + 1, 0));
+    for (std::size_t i = have.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = have[i].id == want[j].first ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    std::size_t i = 0, j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i].id == want[j].first) {
+            if (have[i].flag != want[j].second)
+                out << "message " << i + 1 << " (" << have[i].id << ") has flag " << quoted(std::string(1, have[i].flag))
+                    << " instead of " << quoted(std::string(1, want[j].second)) << "; ";
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == have.size() || common[i][j + 1] >= common[i + 1][j])) {
+            out << "expected message " << j + 1 << " (" << want[j].first << ") is missing; ";
+            ++j;
+        } else {
+            out << "message " << i + 1 << " (" << have[i].id << ") is unexpected; ";
+            ++i;
+        }
+    }
+    return out.str();
+}
+
+// parseView splits fields on whitespace, and a NUL would end the text for a reader of C strings,
+// so the space and every control character become '_' to keep a value as one token.
 std::string oneWord(std::string s)
 {
     for (char& c : s)
-        if (c == ' ' || c == '\n' || c == '\r')
+        if (static_cast<unsigned char>(c) <= ' ' || c == 127)
             c = '_';
     return s;
 }
@@ -123,7 +205,7 @@
 
 // A mailbox whose selection throws keeps opened false and records the error. Otherwise each
 // message is checked for text, then From, then line count and size; the first mismatch becomes its
-// problem.
+// problem, together with what was read and what was expected.
 StoreView viewStore(TNMailBox& box)
 {
     StoreView view;
@@ -156,11 +238,13 @@
                 for (const auto& line : want)
                     bytes += line.size() + 2;
                 if (box.Msg_Text != want)
-                    s.problem = "text differs";
+                    s.problem = textDifference(box.Msg_Text, want);
                 else if (box.Msg_From != kFrom)
-                    s.problem = "From differs";
+                    s.problem = "From differs: " + quoted(box.Msg_From) + " instead of " + quoted(kFrom);
                 else if (box.Msg_Lines() != static_cast<int>(want.size()) || box.Msg_Size() != static_cast<int>(bytes))
-                    s.problem = "Lines or Size differ";
+                    s.problem = "Lines or Size differ: " + std::to_string(box.Msg_Lines()) + " and " +
+                                std::to_string(box.Msg_Size()) + " instead of " + std::to_string(want.size()) +
+                                " and " + std::to_string(bytes);
                 else
                     s.intact = true;
             } catch (const std::exception& e) {
@@ -245,8 +329,8 @@
 }
 
 // An unopened mailbox reports only its error. Otherwise ids and flags must match the model in
-// order, and every message not intact is reported even when the list matches. An empty result
-// means full agreement.
+// order, and listDifferences names the messages that do not. Every message not intact is reported
+// even when the list matches. An empty result means full agreement.
 std::string compareView(const StoreView& view, const MailboxModel& model)
 {
     std::ostringstream why;
@@ -257,21 +341,17 @@
             why << "mailbox " << n + 1 << " does not open: " << m.error << "; ";
             continue;
         }
-        bool same = m.messages.size() == want.size();
-        for (std::size_t k = 0; same && k < want.size(); ++k)
-            same = m.messages[k].id == want[k].first && m.messages[k].flag == want[k].second;
-        if (!same) {
-            why << "mailbox " << n + 1 << " holds [";
-            for (const auto& s : m.messages)
-                why << ' ' << s.id << '/' << s.flag;
-            why << " ] instead of [";
-            for (const auto& [id, flag] : want)
-                why << ' ' << id << '/' << flag;
-            why << " ]; ";
-        }
-        for (const auto& s : m.messages)
+        const std::string differences = listDifferences(m.messages, want);
+        if (!differences.empty())
+            why << "mailbox " << n + 1 << " holds " << m.messages.size() << " messages, " << want.size()
+                << " expected: " << differences;
+        // The number goes with the id because several unreadable messages may all be called "?".
+        for (std::size_t k = 0; k < m.messages.size(); ++k) {
+            const SeenMessage& s = m.messages[k];
             if (!s.intact)
-                why << "message " << s.id << " of mailbox " << n + 1 << " is damaged: " << s.problem << "; ";
+                why << "message " << k + 1 << " (" << s.id << ") of mailbox " << n + 1 << " is damaged: " << s.problem
+                    << "; ";
+        }
     }
     return why.str();
 }
